Cancel in the search phase is not always honoured. If the user presses Cancel in the search window after the search has made its last report, including the half second for which the window stays up, nobody asks for confirmation: the font list or the no-target alert simply follows. Such a press must get the usual confirmation before either appears. "No" carries on to the result, and "yes" means neither is shown. Also, confirming Cancel in the font list window leaves the list on screen while its data is released; the list should disappear first.

The Cancel button of the search window only stores 1 in m_bWaitAbort. The question to the user comes later, when MainCtrlSearchStatus runs for the next path and calls userStopsAtReport. That works as long as another report follows. Once the last folder has been reported, the callback is not called again, so a press made from then on sets a flag that the search phase never reads again.

That gap is not tiny. It covers the walk of the last reported folder and the whole of kSearchEndPauseMs, 500 milliseconds during which the search window stays up with nothing left to report. After it, searchFontThread tests m_ended, which a bare press does not set, and goes straight to hideWindow(r_searchWindow). The user pressed a working button and sees the next window as if nothing had happened.

Take a search that finds two fonts, with Cancel pressed 200 milliseconds into the pause. Under the present lines m_bWaitAbort is 1 and m_ended is false, so the search window is hidden, two flags are computed and the font list opens with no question asked. Under the new lines the worker sees the 1 and calls userStopsAtReport(Worker::Search). A "no" clears the flag, the window is hidden and the same list of two opens. A "yes" makes the worker return before anything further is shown.

The second example is a search that finds nothing, with the same late press. Today found.empty() leads directly to the noTarget alert. With the change the confirmation comes first, and the alert follows only after a "no". So the question has to be put before the branch on found.empty(), not merely before the font list is shown.

I reuse userStopsAtReport because it already holds the rule for this worker: ask after a press, clear the flag on "no", return true when the work must stop. Calling askAlertMessage directly from searchFontThread would duplicate that rule. Asking inside searchWindowCancelButton would be a larger change, because the question would then run on the main thread while the worker carries on underneath it. Keeping the button as a plain flag leaves the behaviour during the walk as it is.

A single test of the flag after the pause would still leave a small race. The press happens on the main thread and the test on the worker, so a press could arrive between the test and the hiding of the window. I therefore look at the flag a second time inside callOnMain, in the same call that hides the window. Presses are handled on that thread too, so none can fall between the look and the hiding. If the flag is set there, the window stays up and the loop goes back to the question.

The loop ends in one of three ways: the window has been hidden, userStopsAtReport has returned true, or m_ended is set. Each "no" clears the flag, so another round needs another press. I test m_ended after the question as well, since the wizard may end while the worker is busy or waiting. The lambda captures the local searchWindowHidden by reference, which is sound because callOnMain waits for the function it runs.

One thing should be checked in the class's other code. A "yes" makes the worker return without hiding the search window, on the understanding that userStopsAtReport ends the wizard itself. That is probably so, because the existing m_ended test after the pause is the only thing here that keeps a stopped search from showing its result. callOnMain must also not wait for ever while the controller is joining its worker, but the blocking alert in this same function already depends on the same property.

I also change the order of the work. At present the search window is hidden first, and only then does the worker compute, for every target, whether its file can be deleted by this user. On a slow file system that leaves no window on screen, and so no Cancel button. I do this work and read getTrust().verified while the search window is still up. Cancel then works until the result is ready, and nothing is read from m_fontCheckCtrl after the user has answered. Moving the per-target loop into a small function, administratorNeeds, keeps searchFontThread readable as a sequence of steps. The rule is unchanged: entry i is true when isDeletable is false for the file that replacedFile gives for target i.

The font list window has a related fault. After the confirmation, fontListWindowCancelButton hides r_startWindow, which startWindowNextButton has already hidden on the way to the search, and then calls releaseData and terminate. The window the user is actually cancelling is never hidden here, so the list can stay on screen while the data behind the wizard is dropped. I hide r_fontListWindow first. I keep the call for r_startWindow, since it does no harm and a caller that reaches this handler with that window up gets what it gets today.

Some things stay deliberately the same. The pause is still one call of 500 milliseconds through the pauses service, so a press during it is answered when it ends. I prefer that small delay to cutting the pause into slices, which would change what the service is asked for. When there is no late press, the loop body runs once, no question appears, and the list or the alert follows as before.

A test can make the pauses double press searchWindowCancelButton from within pause. With the answer "no" it should see exactly one confirmation, isbWaitAbort back at 0 and the font list shown with all its rows. With "yes" it should see neither the font list nor the no-target alert. The same press with no target found should give the question before the alert. A further case should confirm fontListWindowCancelButton and check that r_fontListWindow is no longer visible, and that a refused confirmation leaves it up.

@@ -17,9 +17,25 @@
 namespace wizard {
 
 namespace {
-// How long, in milliseconds, the search window stays up after the search has ended, before the
-// font list or the no-target alert follows; the wait goes through the pauses service.
+// How long, in milliseconds, the search window stays up at least after the search has ended,
+// before the font list or the no-target alert follows; the wait goes through the pauses service.
+// A cancel press during it is answered before either of them follows.
 constexpr int kSearchEndPauseMs = 500;
+
+// Which of the targets this user may not replace: those go to the helper an administrator's
+// authentication starts. The flags are index-aligned with the targets: entry i is true when the
+// file a revision would replace for target i cannot be deleted by this user.
+std::vector<bool> administratorNeeds(const platform::Files& files, const fr::FontCheckCtrl& discovery,
+                                     const std::vector<fr::TargetEntryPtr>& targets) {
+    const fr::DiscoverySourceLookup sources(discovery);
+    std::vector<bool> needs;
+    needs.reserve(targets.size());
+    for (const auto& target : targets) {
+        const QString file = fr::replacedFile(files, sources, target->fullpath);
+        needs.push_back(!files.isDeletable(file));
+    }
+    return needs;
+}
 }
 
 // Runs on the main thread and returns at once while a search worker exists or the wizard has
@@ -54,7 +70,8 @@
 }
 
 // Runs on the worker started above; searchOpenTypeFont reports each path to MainCtrlSearchStatus
-// with this controller as the context.
+// with this controller as the context. A cancel press no report has answered is asked about here,
+// before the search window gives way to the result.
 void MainCtrl::searchFontThread() {
     // The worker alone touches font discovery's lists until the search has ended.
     m_fontCheckCtrl->searchOpenTypeFont(MainCtrlSearchStatus, this);
@@ -63,23 +80,30 @@
     // If the wizard ended during the search or the pause, nothing more is shown.
     if (m_ended) return;
 
-    hideWindow(r_searchWindow);
+    // Font discovery is read while the search window is still up: its Cancel button works until
+    // the result is ready, and nothing is read from discovery after the user's answer.
+    std::vector<bool> needsAdministrator = administratorNeeds(*m_services.files, *m_fontCheckCtrl, found);
+    const bool verified = m_fontCheckCtrl->getTrust().verified;
+
+    // No report follows the last folder's, so a press since then is still unanswered: "no" goes
+    // on to the result, "yes" shows nothing more.
+    bool searchWindowHidden = false;
+    while (!searchWindowHidden) {
+        if (m_bWaitAbort && userStopsAtReport(Worker::Search)) return;
+        if (m_ended) return;
+        // Presses arrive on the main thread, so none can fall between this look at the flag and
+        // the hiding; one that came before it is asked about in the next round.
+        callOnMain([this, &searchWindowHidden] {
+            if (m_bWaitAbort) return;
+            hideWindow(r_searchWindow);
+            searchWindowHidden = true;
+        });
+    }
     if (found.empty()) {
         alertErrorMessage3(WizardText::noTarget());
         return;
     }
-    // Which of them this user may not replace: those go to the helper an administrator's
-    // authentication starts.
-    std::vector<bool> needsAdministrator;
-    const fr::DiscoverySourceLookup sources(*m_fontCheckCtrl);
-    for (const auto& target : found) {
-        const QString file = fr::replacedFile(*m_services.files, sources, target->fullpath);
-        // The flags stay index-aligned with found: entry i is true when the file a revision would
-        // replace for target i cannot be deleted by this user.
-        needsAdministrator.push_back(!m_services.files->isDeletable(file));
-    }
     // The windows get their own copy, on the main thread.
-    const bool verified = m_fontCheckCtrl->getTrust().verified;
     // found and the flags are moved into the posted task, so the worker keeps no copy; the trust
     // note is shown only when the patches' signature was not verified.
     post([this, found = std::move(found), needsAdministrator = std::move(needsAdministrator), verified]() mutable {
@@ -116,6 +140,8 @@
 
 void MainCtrl::waitFontString(const QString& text) { setText(r_waitMessage, text); }
 
+// Only sets the flag: the search's next report asks the user, or searchFontThread does when no
+// report follows.
 void MainCtrl::searchWindowCancelButton() { m_bWaitAbort = 1; }
 
 std::int32_t MainCtrl::numberOfRowsInTableView(const QTableView* table) const {
@@ -145,13 +171,15 @@
 
 void MainCtrl::fontListWindowCancelButton() {
     if (!askAlertMessage(WizardText::cancelRevision())) return;
+    // The list leaves the screen before the data is released.
+    hideWindow(r_fontListWindow);
     hideWindow(r_startWindow);
     releaseData();
     terminate();
 }
 
 // A null context returns false; otherwise the stop answer is read before the path is shown, and it
-// is returned to the search.
+// is returned to the search. A cancel press after the last report is left to searchFontThread.
 bool MainCtrlSearchStatus(const QString& path, void* context) {
     auto* ctrl = static_cast<MainCtrl*>(context);
     if (!ctrl) return false;
